PrcsLink hands the audio path eight of the instance's arrays as bare pointers: levelslots, onlygain, delaygain, ktime, workrings, dsprings, fadebufs and xfcur. How many elements stand behind each pointer is stated only in header comments. If such an array in CorePrcs becomes shorter than stated, or its element type changes to a derived one, everything still compiles and the path can run past the end or step by the wrong size while audio plays. We want the build to stop with a clear error in those cases. Nothing should change at run time.

The constructor of PrcsLink takes eight members that are arrays in CorePrcs, and it takes them with the same spelling as the scalar members: `levelslots(p.levelslots)`, `ktime(p.ktime)` and so on. On the link's side these members are pointers, so each initialiser performs an array-to-pointer conversion. That conversion discards the length, and from then on nothing in the type says how many elements may be read.

The lengths do exist, but only as comments in the header. It says `CorePrcs::kFollowers` of them for `levelslots`, `CorePrcs::kRings` of them for `workrings` and `dsprings`, and "two" for `onlygain`, `delaygain`, `ktime`, `fadebufs` and `xfcur`. The audio path holds the link and not the instance, so it has to rely on those comments. The compiler never compares them with the arrays they describe.

Take `workrings` as an example, with `kRings` equal to 3. Suppose someone restructures the rings and the array in CorePrcs ends up with 2 elements. Under the present initialiser, `p.workrings` still converts to a pointer to its first element, the constructor compiles without a warning, and `workrings[2]` in the path refers to memory behind the array. That element would be treated as a `std::vector<CorePbuf>`, on the audio thread, far from the declaration that caused the fault.

There is a second, quieter way for the same conversion to go wrong. A pointer to a derived class converts implicitly to a pointer to its base. If `levelslots` were ever declared as an array of a class derived from `CoreHndl<CoreMslt>` with members of its own, the initialiser would still compile, and indexing would step by the size of the base. Element 0 would be right and every later one wrong. This is less likely than a wrong length, but it comes from the same conversion, so I want both closed at the same point.

The constructor is the right place for the check. It is a friend of CorePrcs and may name the private arrays, and it is the last point at which their full array type is known. The path itself can't check anything, because it only receives the pointer. Turning the link's members into references to arrays or into a span type would carry the length further, but that changes the header and probably the path's code as well, which is much more than this problem needs.

I therefore pass each array through a small function template, `firstof`, which takes its parameter as `Elem (&members)[Have]`. The compiler deduces `Have` from the array itself, while the initialiser spells out the element type and the required count. A `static_assert` demands `Have >= Need`, and the function returns the pointer to the first element. Because `Elem` is given explicitly and the parameter is a reference to an array, an array of a derived type does not match and the call is rejected. A member that has become a plain pointer does not match either, which is correct, since its length would be unknown.

A row of `static_assert` lines with `std::extent_v` in the constructor body would also compare the lengths. I prefer the function because the count then stands in the same initialiser as the array it belongs to. With a separate list, a binding can be altered while its assertion is forgotten, and the list would need further entries for the element types.

The comparison is "at least" and not "equal". The path needs the stated number of elements to exist, and a longer array does it no harm. With `kFollowers` equal to 6, an array of 6 handles gives `Have` 6 and `Need` 6, and the pointer is the one the present code produces. With the 2-element `workrings` from above, `Have` is 2 and `Need` is 3, so compilation stops with the message that the array is shorter than the count stated in PrcsLink.h.

For the counts I use what CorePrcs already publishes. `kFollowers` and `kRings` are public constants, so the check follows them if they are raised: an array still declared with an old literal length would then fail to compile. For the arrays the header describes as "two" I define `kPair` in this file. I don't reuse `kChannels`, although it is also 2, because nothing says that the timing records or the crossfade pointers are counted per channel.

The constructor runs while the instance may not have built these members yet, and that has to remain safe. `firstof` only binds a reference to the array and converts it to a pointer. It reads no element and calls no method of `p`, so the guarantee in the constructor's comment still holds. It is `noexcept`, like the constructor, and there is nothing in it to evaluate at run time beyond the address. The comment above the constructor needs a sentence on where the lengths are checked, and so does the one at the top of the file.

The check has limits that I accept. `workrings` and `dsprings` have the same element type and the same count, so initialising one from the other would still compile. It also says nothing about the indices the path uses; it only makes the number in the header trustworthy. The element count of a `std::vector` member such as `units` is a run-time value and is already available through the reference.

The main test is the build: the constructor has to compile with the arrays as they are declared today, and existing tests should see the same pointers as before. A negative case can only be a compile-failure check, for example a 1-element `double` array passed with a count of `kPair`, which must be rejected. Since the link's pointers are public, a run-time test could also confirm that `ktime` and `xfcur` hold the addresses of the instance's own first elements, provided the test hooks can reach those members, which still has to be checked.

@@ -1,12 +1,43 @@
 // The audio path's link to its instance: the one place that names the
 // instance's members the path reaches (the constructor, the instance's
-// friend), and the calls back into the instance.
+// friend), the build's check of the arrays it hands on as bare pointers, and
+// the calls back into the instance.
 #include "engine/core/PrcsLink.h"
+
+#include <cstddef>
 
 #include "engine/core/CorePrcs.h"
 
+namespace {
+
+// The count PrcsLink.h writes as "two" beside onlygain, delaygain, ktime, fadebufs and xfcur. The
+// counts of the other arrays are the instance's own constants, kFollowers and kRings.
+constexpr std::size_t kPair = 2;
+
+// firstof: the first element of the instance's array `members`, for a member of the link that is
+// a bare pointer. The pointer no longer carries the array's length, and the path goes by the count
+// the header states, so the array's declaration is held to that count here, where its type is
+// still known:
+//   - Need is the count the header states, Have the declared length. A longer array passes (the
+//     path leaves the rest alone), a shorter one stops the build.
+//   - Elem is named by the caller and not deduced. An array of a class derived from Elem would
+//     convert to an Elem* without a word and then be walked in steps of the wrong size; as a
+//     reference to an array it doesn't match, and the build stops as well.
+//   - A member that is a pointer itself has no length to check and doesn't match either.
+// Only the array's place is taken: no element is read, so the array need not be constructed yet.
+template <class Elem, std::size_t Need, std::size_t Have>
+constexpr Elem* firstof(Elem (&members)[Have]) noexcept {
+  static_assert(Have >= Need,
+                "PrcsLink: an array of the instance is shorter than the count PrcsLink.h states");
+  return members;
+}
+
+}  // namespace
+
 // Binds each reference to the member of `p` itself, and the array members (levelslots, onlygain,
-// delaygain, ktime, workrings, dsprings, fadebufs, xfcur) to their first element. No value is read
+// delaygain, ktime, workrings, dsprings, fadebufs, xfcur) to their first element. Those go through
+// firstof with the element type and count the header gives them: a new array member should too, and
+// a count changed in the header has to be changed in its initialiser here. No value is read
 // and no method of `p` is called, which is why the instance may build its link before those
 // members are constructed. The link owns nothing and a reference can't be bound again, so it must
 // not be used after the instance is gone.
@@ -17,26 +48,26 @@
       samplerate(p.samplerate),
       tempo(p.tempo),
       aheadoff(p.aheadoff),
-      levelslots(p.levelslots),
+      levelslots(firstof<CoreHndl<CoreMslt>, CorePrcs::kFollowers>(p.levelslots)),
       followers(p.followers),
       pendflag(p.pendflag),
       mixsteps(p.mixsteps),
       valueschanged(p.valueschanged),
       gainonly(p.gainonly),
-      onlygain(p.onlygain),
+      onlygain(firstof<double, kPair>(p.onlygain)),
       delayonly(p.delayonly),
-      delaygain(p.delaygain),
+      delaygain(firstof<double, kPair>(p.delaygain)),
       delaylen(p.delaylen),
       unitsused(p.unitsused),
       units(p.units),
-      ktime(p.ktime),
+      ktime(firstof<CoreKtim, kPair>(p.ktime)),
       pool(p.pool),
       gpu(p.gpu),
       bus(p.bus),
       playerfail(p.playerfail),
       sizes(p.sizes),
-      workrings(p.workrings),
-      dsprings(p.dsprings),
+      workrings(firstof<std::vector<CorePbuf>, CorePrcs::kRings>(p.workrings)),
+      dsprings(firstof<std::vector<CorePbuf>, CorePrcs::kRings>(p.dsprings)),
       bypring(p.bypring),
       wholeblock(p.wholeblock),
       alwayspost(p.alwayspost),
@@ -56,13 +87,13 @@
       clipcell(p.clipcell),
       fadeout(p.fadeout),
       fadein(p.fadein),
-      fadebufs(p.fadebufs),
+      fadebufs(firstof<CoreHndl<CoreAbuf>, kPair>(p.fadebufs)),
       bypingain(p.bypingain),
       bypoutgain(p.bypoutgain),
       xfout(p.xfout),
       xfin(p.xfin),
       xfarmed(p.xfarmed),
-      xfcur(p.xfcur),
+      xfcur(firstof<const double*, kPair>(p.xfcur)),
       xfpos(p.xfpos),
       xfctr(p.xfctr),
       ctlctr(p.ctlctr),
